The loader tests mostly look at one operation at a time. They say little about what an operation leaves behind for the next one. A failed load followed by a good one, a refused load or refused slot with a cache already filled, cache growth over slots already in use, look-ups after an unload, repeated reloads, and two loaders on one library all go unchecked. A stale or lost cache entry there gives the plug-in a wrong or dangling entry point. Please cover these sequences, including whether the system was really asked, and keep the present checks.

The loader is a small state machine: it holds a library or none, and it has a cache of entries indexed by slot. Each entry has an address and a lookedUp flag. Most mistakes in such a class do not show in a single call. They show in the call after it, when a handle, an entry or a flag has survived that should not have, or has vanished when it should have stayed.

The present tests do touch state here and there. The absence test ends by checking that the cache is still empty, and the growth test ends with slot 2 unmarked after the cache has grown. These checks look at the place just acted on. What they leave open is whether the rest of the state is still right, for example whether a slot filled before the growth still answers.

A concrete case is slot 0 filled with frameTestAnswer, followed by a call for slot 1023. The cache must then hold 1024 entries. Suppose the loader grew by assigning a fresh vector instead of resizing the old one. Slot 1023 would be right and the untouched slots would be empty, so a check that a skipped slot is empty would pass. Under the new test, the next call for slot 0 would print both the getProcAddrCached line and the getProcAddr line where only the first is expected, and the list of marked slots would be 1023 alone instead of 0, 1 and 1023.

The debug lines are the right way to observe this. Comparing addresses alone cannot tell a cached answer from a repeated look-up, because the system gives the same address both times while the library stays loaded. With debug on, a call answered from its slot prints one line and a call that goes to the system prints two. I want that distinction checked at every step of most sequences, so it deserves a helper that takes the expected source as an argument and returns the address.

The helper starts its result at null, whereas the GetProcAddr test starts a variable at its own address so that a null must come from the call. In the helper the printed lines already prove that the call ran, and returning a pointer that began as the address of a local could draw a compiler warning. The tests that use the quiet printer and expect null after an unload keep the self-address start, since they do not go through the helper.

A second helper lists the numbers of the slots marked as looked up. With a cache of 1024 entries it is much clearer to compare that list with 0, 1 and 1023 than to check single neighbours. It also catches a stray mark anywhere in between. A third one calls an address as the answer function, so that a reloaded entry point is shown to be callable and not merely non-null.

The first sequence is failure followed by success. A loader built with the missing library is given an empty name, then the missing library again, and then the real one. The direct load of the missing library should give the same "Can not load the library" error as construction does, because the constructor loads the name it is given. The last load must succeed without output, and frameTestAnswer must return 42. If a failed attempt left any trace that counts as a held library, this load would be refused.

The refused load needs the opposite check. When a library is already held, load must return false and leave the cache alone, because the header promises one look-up per loaded library and the loaded library has not changed. I try both the missing name and the name already held. In each case the output is only the load line, and afterwards the hit in slot 0 and the miss in slot 1 must both be answered without the system. A loader that cleared its cache at the top of load would fail here.

The existing GetProcAddr test can carry a little more. After the hit and the miss it now also checks that the cache is empty, that the library is still loaded and that frameTestTwice still gives the same address. A plain look-up has no slot number, so it has no business creating entries.

Unloading is where a stale entry is dangerous and not just wasteful. If slot 0 kept its address, the next cached call would hand out a pointer into a library that may be gone from memory. The new test fills slot 0, unloads, and expects null and the "Library has not been loaded." error from both kinds of look-up, with the cache still empty. It then loads again and calls the answer. I do not compare the address with the earlier one, since the system may place the library elsewhere.

For repeated reloads I use slots 5, 2 and 0 in that order. The falling order matters: the expected sizes are 6, 3 and 1, so entries left over from a longer round would show in the size of the next. Each round also unloads twice, because a second unload finds nothing to release and must still count as success. I check only the result of these calls and not their lines, as the text is a separate matter.

Slots filled out of order are a further case. Slot 3 followed by slot 1 must leave the size at 4, mark exactly 1 and 3, and keep both addresses. A refused slot is similar: 1024 on an empty cache must leave it empty, and 1024 on a cache of 2 entries must leave the size, the mark on slot 1 and its address as they were. I deliberately do not combine a refused slot with a missing library, because the header does not say which of the two errors comes first.

Finally, two loaders may hold the same library. Slot 0 holds frameTestAnswer in the first and a miss in the second, which would collide at once if the cache were shared. Destroying the second must not take the library away from the first. Both Windows and POSIX count the loads of one module, so the address stays valid, and calling it afterwards confirms that each loader releases only its own load.

I considered one table-driven test that runs lists of operations, but its failures would be harder to read and the expected state would need a model of the loader inside the test. Separate named sequences keep each rule visible. All the expectations rest on the header's promises and on the behaviour already relied on here, so the loader itself should not need to change. The only new include is vector, for the list of marked slots.

@@ -1,10 +1,11 @@
-// The run-time library loader: loading, reports, and the entry-point cache by slot,
-// against a test library built beside the tests.
+// The run-time library loader: loading, reports, the entry-point cache by slot, and what
+// each operation leaves behind for the next, against a test library built beside the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/CDynamicLibH.h"
 #include "frame/CMessageH.h"
@@ -37,6 +38,32 @@
 std::string debugLine(const char* operation) {
     return std::string("Lib: DEBUG: CDynamicLibH: \"") + operation + "\" called.\n";
 }
+
+// Where a cached call gets its address: from the system, or from its slot alone.
+enum class Source { system, slot };
+
+// Makes a cached call on a loader that holds a library and has debug on, and checks by the
+// printed lines that the address came from source.
+void* cachedLookUp(Loader& loader, const char* name, uint32_t slot, Source source) {
+    std::string expected = debugLine("getProcAddrCached");
+    if (source == Source::system) expected += debugLine("getProcAddr");
+    void* found = nullptr;
+    EXPECT_EQ(captureOutput([&] { found = loader.getProcAddrCached(name, slot); }), expected)
+        << name << " at slot " << slot;
+    return found;
+}
+
+// The numbers of the slots marked as looked up, in rising order.
+std::vector<uint32_t> markedSlots(const Loader& loader) {
+    std::vector<uint32_t> marked;
+    for (uint32_t slot = 0; slot < loader.cache().size(); ++slot) {
+        if (loader.cache()[slot].lookedUp != 0) marked.push_back(slot);
+    }
+    return marked;
+}
+
+// Calls address, which must be that of frameTestAnswer.
+int callAnswer(void* address) { return reinterpret_cast<AnswerFunction>(address)(); }
 
 // The tests watch the loader from outside through its printed lines. With the verbose printer each
 // operation leaves a line, which tells a real system look-up from an answer out of the cache; with
@@ -107,6 +134,24 @@
     }
 }
 
+TEST_F(DynamicLib, FailedLoadsLeaveTheLoaderFreeToLoadAnother) {
+    Loader loader(kMissingLibrary, &quiet);
+    EXPECT_FALSE(loader.load(""));
+    bool ok = true;
+    EXPECT_EQ(captureOutput([&] { ok = loader.load(kMissingLibrary); }),
+              std::string("Lib: ERROR: CDynamicLibH: Can not load the library ") +
+                  kMissingLibrary + "\n");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(loader.isLoaded());
+
+    EXPECT_EQ(captureOutput([&] { ok = loader.load(kLibrary.c_str()); }), "");
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(loader.isLoaded());
+    void* const answer = loader.getProcAddr("frameTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(callAnswer(answer), 42);
+}
+
 TEST_F(DynamicLib, LoadAnnouncesTheLibraryOnlyWithDebugOn) {
     Loader silent(nullptr, &quiet);
     EXPECT_EQ(captureOutput([&] { EXPECT_TRUE(silent.load(kLibrary.c_str())); }), "");
@@ -128,6 +173,23 @@
     auto answer = reinterpret_cast<AnswerFunction>(loader.getProcAddr("frameTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(DynamicLib, ARefusedLoadKeepsTheCache) {
+    Loader loader(kLibrary.c_str(), &verbose);
+    ASSERT_TRUE(loader.isLoaded());
+    void* const answer = cachedLookUp(loader, "frameTestAnswer", 0, Source::system);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(cachedLookUp(loader, "calib_evaluate", 1, Source::system), nullptr);
+    // The library already held is refused like any other.
+    for (const char* name : {kMissingLibrary, kLibrary.c_str()}) {
+        SCOPED_TRACE(name);
+        bool ok = true;
+        EXPECT_EQ(captureOutput([&] { ok = loader.load(name); }), debugLine("load"));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cachedLookUp(loader, "frameTestAnswer", 0, Source::slot), answer);
+        EXPECT_EQ(cachedLookUp(loader, "calib_evaluate", 1, Source::slot), nullptr);
+    }
 }
 
 TEST_F(DynamicLib, GetProcAddrFindsExportsAndGivesNullForOthersWithoutReport) {
@@ -140,6 +202,10 @@
     void* missing = &missing;
     EXPECT_EQ(captureOutput([&] { missing = loader->getProcAddr("calib_evaluate"); }), "");
     EXPECT_EQ(missing, nullptr);
+    // Neither the hit nor the miss makes a cache entry, and the miss leaves the library usable.
+    EXPECT_TRUE(loader->cache().empty());
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(loader->getProcAddr("frameTestTwice"), reinterpret_cast<void*>(twice));
 }
 
 TEST_F(DynamicLib, OperationsThatNeedALibraryReportItsAbsence) {
@@ -157,6 +223,27 @@
     EXPECT_TRUE(loader.cache().empty());  // the cache is not touched
 }
 
+TEST_F(DynamicLib, AfterUnloadLookUpsReportTheAbsenceUntilTheNextLoad) {
+    auto loader = loaded();
+    ASSERT_NE(loader->getProcAddrCached("frameTestAnswer", 0), nullptr);
+    ASSERT_TRUE(loader->unload());
+    const std::string absent = "Lib: ERROR: CDynamicLibH: Library has not been loaded.\n";
+    // Slot 0 held a good address; given out now, it would point into a library that is gone.
+    void* address = &address;
+    EXPECT_EQ(captureOutput([&] { address = loader->getProcAddrCached("frameTestAnswer", 0); }),
+              absent);
+    EXPECT_EQ(address, nullptr);
+    address = &address;
+    EXPECT_EQ(captureOutput([&] { address = loader->getProcAddr("frameTestAnswer"); }), absent);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_TRUE(loader->cache().empty());
+
+    ASSERT_TRUE(loader->load(kLibrary.c_str()));
+    address = loader->getProcAddrCached("frameTestAnswer", 0);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(callAnswer(address), 42);
+}
+
 TEST_F(DynamicLib, CachedLookUpGrowsTheCacheAndLooksUpOncePerSlot) {
     Loader loader(kLibrary.c_str(), &verbose);
     ASSERT_TRUE(loader.isLoaded());
@@ -192,6 +279,33 @@
     ASSERT_EQ(loader.cache().size(), 4u);
     EXPECT_EQ(loader.cache()[2].address, nullptr);
     EXPECT_EQ(loader.cache()[2].lookedUp, 0);
+}
+
+TEST_F(DynamicLib, GrowingTheCacheKeepsTheEarlierSlots) {
+    Loader loader(kLibrary.c_str(), &verbose);
+    ASSERT_TRUE(loader.isLoaded());
+    void* const answer = cachedLookUp(loader, "frameTestAnswer", 0, Source::system);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(cachedLookUp(loader, "calib_evaluate", 1, Source::system), nullptr);
+    EXPECT_NE(cachedLookUp(loader, "frameTestTwice", 1023, Source::system), nullptr);
+    EXPECT_EQ(loader.cache().size(), 1024u);
+    EXPECT_EQ(markedSlots(loader), (std::vector<uint32_t>{0, 1, 1023}));
+    // The hit and the miss from before the growth still answer without the system.
+    EXPECT_EQ(cachedLookUp(loader, "frameTestAnswer", 0, Source::slot), answer);
+    EXPECT_EQ(cachedLookUp(loader, "calib_evaluate", 1, Source::slot), nullptr);
+}
+
+TEST_F(DynamicLib, ASkippedSlotIsFilledLaterWithoutGrowing) {
+    Loader loader(kLibrary.c_str(), &verbose);
+    ASSERT_TRUE(loader.isLoaded());
+    void* const twice = cachedLookUp(loader, "frameTestTwice", 3, Source::system);
+    void* const answer = cachedLookUp(loader, "frameTestAnswer", 1, Source::system);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(loader.cache().size(), 4u);
+    EXPECT_EQ(markedSlots(loader), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(cachedLookUp(loader, "frameTestTwice", 3, Source::slot), twice);
+    EXPECT_EQ(cachedLookUp(loader, "frameTestAnswer", 1, Source::slot), answer);
 }
 
 TEST_F(DynamicLib, AMissIsCachedToo) {
@@ -234,6 +348,24 @@
               debugLine("getProcAddrCached") + debugLine("getProcAddr"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reinterpret_cast<AnswerFunction>(found)(), 42);
+}
+
+TEST_F(DynamicLib, EachLoadStartsWithAnEmptyCache) {
+    Loader loader(nullptr, &verbose);
+    // The slots fall, so entries left over from the round before would show in the size.
+    for (uint32_t slot : {5u, 2u, 0u}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(loader.load(kLibrary.c_str()));
+        EXPECT_TRUE(loader.cache().empty());
+        void* const found = cachedLookUp(loader, "frameTestAnswer", slot, Source::system);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(callAnswer(found), 42);
+        EXPECT_EQ(loader.cache().size(), slot + 1);
+        EXPECT_EQ(markedSlots(loader), std::vector<uint32_t>{slot});
+        EXPECT_TRUE(loader.unload());
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_TRUE(loader.unload());  // nothing is left to unload, which is a success too
+    }
 }
 
 TEST_F(DynamicLib, UnloadWithoutALibrarySucceeds) {
@@ -263,6 +395,19 @@
     }
 }
 
+TEST_F(DynamicLib, ARefusedSlotLeavesTheCacheAsItWas) {
+    auto loader = loaded();
+    EXPECT_EQ(loader->getProcAddrCached("frameTestAnswer", 1024), nullptr);
+    EXPECT_TRUE(loader->cache().empty());
+
+    void* const answer = loader->getProcAddrCached("frameTestAnswer", 1);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(loader->getProcAddrCached("frameTestTwice", 1024), nullptr);
+    ASSERT_EQ(loader->cache().size(), 2u);
+    EXPECT_EQ(markedSlots(*loader), std::vector<uint32_t>{1});
+    EXPECT_EQ(loader->cache()[1].address, answer);
+}
+
 TEST_F(DynamicLib, DestructionAnnouncesItselfAndUnloads) {
     auto loader = std::make_unique<Loader>(kLibrary.c_str(), &verbose);
     // The "unload" line comes after "destructor", so the loader's printer must outlive the unload
@@ -271,4 +416,23 @@
               debugLine("destructor") + debugLine("unload"));
 }
 
+TEST_F(DynamicLib, LoadersOfOneLibraryShareNeitherCacheNorLifetime) {
+    Loader first(kLibrary.c_str(), &verbose);
+    auto second = std::make_unique<Loader>(kLibrary.c_str(), &verbose);
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(second->isLoaded());
+    void* const answer = cachedLookUp(first, "frameTestAnswer", 0, Source::system);
+    ASSERT_NE(answer, nullptr);
+    // The same slot holds a hit in one loader and a miss in the other.
+    EXPECT_TRUE(second->cache().empty());
+    EXPECT_EQ(cachedLookUp(*second, "calib_evaluate", 0, Source::system), nullptr);
+    EXPECT_EQ(cachedLookUp(first, "frameTestAnswer", 0, Source::slot), answer);
+
+    // The system counts the loads, so the library stays until the first loader lets go too.
+    second.reset();
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(cachedLookUp(first, "frameTestAnswer", 0, Source::slot), answer);
+    EXPECT_EQ(callAnswer(answer), 42);
+}
+
 }  // namespace
